A streamed chat started with a blank model still sends a request that names no usable model. It should use the OpenRouter model from the settings instead, as one-shot completions do when given no model. If that setting is blank too, the user should be told to choose one.

stream_chat loads the settings only to get openrouter_api_key, and it passes model straight into chat_body. Nothing between the key check and the construction of HttpRequest looks at the model. If the page sends an empty string, the request goes out with an empty model name, although the settings record that was just read also holds openrouter_model. openrouter_complete already treats a missing model as a request for that setting, so the streamed chat is the odd one out.

I keep the loaded record in a local variable and take both the key and the fallback model from it. That way the settings are read once, and the key and model come from the same state of the file. I could resolve the model in ai_openrouter_chat before the thread starts, but the existing comment warns that unlocking the key may have to wait for the keyring, so loading settings there could hold up the caller. Staying inside stream_chat avoids that. The signature stays the same, and a short comment at ai_openrouter_chat states what a blank model means.

With model "" and openrouter_model " vendor/large ", the present code builds a body for "", while the new code builds one for "vendor/large". With model "m", both build a body for "m". A model that consists only of white space counts as blank, but one with any other character is passed on untrimmed, so I do not alter a name the caller chose. If the setting is blank as well, no request is built and stream_chat returns "Choose an OpenRouter model in Settings.", which is more useful than whatever the service says about an empty name.

The key check stays first, so a missing key still gives kNoKeyText whatever the model is. Tests should pin down the model in the request body for "", for "   " and for "m" with a different model in the settings. They should also cover both values being blank, where the error text is expected and the server receives no request.

@@ -16,9 +16,17 @@
 std::optional<std::string> stream_chat(App& app, const std::string& id, const std::string& model,
                                        const Json& messages, const HttpLimits& limits) {
     // read here, not on the delivering thread: unlocking the key may have to wait for the keyring
-    std::string key = trim_white_space(load_settings(app).openrouter_api_key);
+    const Settings settings = load_settings(app);
+    std::string key = trim_white_space(settings.openrouter_api_key);
     if (key.empty()) return std::string(kNoKeyText);
-    HttpRequest request{openrouter_api() + "/chat/completions", chat_headers(key), to_wire(chat_body(model, messages))};
+    // a blank model stands for the one in the settings; any other is sent just as it came
+    std::string used_model = model;
+    if (trim_white_space(model).empty()) {
+        used_model = trim_white_space(settings.openrouter_model);
+        if (used_model.empty()) return std::string("Choose an OpenRouter model in Settings.");
+    }
+    HttpRequest request{openrouter_api() + "/chat/completions", chat_headers(key),
+                        to_wire(chat_body(used_model, messages))};
 
     std::optional<std::string> ended_with;
     bool cut = false;
@@ -60,6 +68,8 @@
 
 }  // namespace
 
+// A blank `model` asks for the openrouter_model setting, as a missing one does in
+// openrouter_complete. The chat thread looks it up, since reading the settings may have to wait.
 Result<Json> ai_openrouter_chat(App& app, const std::string& id, const std::string& model, const Json& messages,
                                 const HttpLimits& limits) {
     EmitterGuard guard(app);
